The tab and cursor control tests cannot tell whether the text window really scrolled. A tab on the window's bottom row is checked only by the cursor and by what row 24 shows, so a screen that blanked that row and lost its text would pass. A case should be able to state how many rows the window scrolls, none unless it says so, and have both that count and the text that moved up checked. We also want more tab and cursor control cases at the bottom row and on the row above it, where scrolling starts to matter.

`check` puts `before`, the control and a Q on a screen, compares the cursor right after the control, and then compares the emulator's rows with `c.rows`. The loop reads row `c.start_row + i` for each expected string, so the first row it looks at is the start row and it never looks above it. That is fine while the text stays where it was put. Once the window scrolls, that text moves above the start row and no comparison reaches it.

The tab case that shows the gap puts sixteen x and a tab on a narrow screen and expects the cursor at `{24, 9}`. Its expected rows hold a single string, eight blanks and a Q, which is what row 24 shows at the end. The sixteen x should by then be on row 23, but nothing in the case says so.

Suppose the screen handled that tab wrongly: it blanks row 24 in place, puts the cursor on column 9 and never scrolls. The cursor is still `{24, 9}` and row 24 still shows eight blanks and a Q, so the present check passes although the text is gone. With the scroll stated, the same faulty screen gives a scroll difference of 0 where 1 is expected, and an empty row 23 where sixteen x are expected. A correct screen gives 1, the x on row 23, and the blanks and the Q on row 24.

The screen already offers what I need. `screen_scroll_count()` gives the rows that the text window has scrolled since start, and it exists so that a caller holding a position can follow its text up the screen. This test has the same need: it knows the row where the text was put and wants the row where the text is now. I therefore give `control_case` a `scrolls` field, compare it with the change in that count, and start reading rows at `c.start_row - c.scrolls`.

I take the count right after `host.install()` and compare the difference at the end, instead of expecting the absolute value. Every case in a test installs a screen of its own, and the count probably begins again at 0 each time. The difference makes the check independent of that detail, and it costs one line.

One alternative is to leave the count out and let a case give the row where its expected rows begin. That would catch the lost text, but the number would be a bare position that the author works out by hand, and it would not say why it differs from the start row. The other alternative is to derive the first row from the measured count. I reject that because an unexpected scroll would then quietly move the place where the rows are looked for. Using the expected count keeps the row comparison strict, and the count comparison names the cause when the two disagree.

`scrolls` is the last member and has a default of 0, so the cases that do not mention it keep compiling as they are. For them the first row read is still the start row, and their row comparisons are the same as before. They also gain something: each of them now states that the window does not scroll at all. That matters most for the controls that are meant to stay on the window's bottom row.

The count covers the whole run of a case, which means `before`, the control and the Q. I considered separate counts for the control and for the Q, but the cursor comparison already sits between the two. With 72 x and a tab on row 24 of an 80-column screen, the cursor must be at `{24, 81}`, which is the pending wrap on the same row. Only the Q then takes the wrap, so the x end on row 23, the Q stands alone on row 24, and the total is 1. A screen that wrapped too early would report another column right after the tab.

A second tab from that same pending wrap is worth its own case. The first tab fills the row and the second one has to wrap, scroll and put eight blanks, so the cursor is at `{24, 9}` before the Q, and the total is still 1 because the Q fits on the row. A full 20-column row followed by a tab pins the same wrap on the narrow screen. The counterpart is a tab that runs over from row 23 to row 24: the cursor also ends at `{24, 9}`, but the total must be 0, because row 24 is still inside the window.

The cursor controls need the same boundary. From a full row 24, 29 goes back to column 80, and the Q replaces the Y there without a scroll. From a full row 23, 28 goes to `{24, 1}` and 31 goes to `{24, 80}`, again with a total of 0. These catch a screen that treats row 23 as if it were already the bottom.

The case for 30 exercises the shifted start row with a scroll that comes from `before`. An A and a CR on row 24 scroll the window, so the A stands on row 23 while the full row is put on row 24. Then 30 leads to `{23, 80}`, and the Q lands at the end of the A's row. The expected strings are the same as in the existing case for 30, and the total of 1 makes the loop read them from row 23.

The comment on `rows` has to change, since the strings now follow the start row's text and not a fixed row number, and the comment above `check` should say the same. The failure message has to print the row that was really read, so I compute that row once and use it for both the comparison and the message. The separate check that row 25 stays empty remains after the loop, and it applies to the new bottom-row cases as well.

@@ -27,11 +27,13 @@
   std::string before;  // put first
   std::string control;
   screen_position after;          // the screen's cursor right after `control`
-  std::vector<std::string> rows;  // from the start row on, after `control` and then "Q"
+  std::vector<std::string> rows;  // from the start row's text on, after `control` and then "Q"
+  int scrolls = 0;                // rows the window scrolls over the whole case, the Q included
 };
 
 // Puts `before`, the control and a Q on a 25-row screen of the case's width,
-// starting at column 1 of the start row.
+// starting at column 1 of the start row. The rows are looked for as far above
+// the start row as the case says the window scrolls.
 void check(const control_case& c) {
   SCOPED_TRACE(c.what);
   host_double host;
@@ -39,6 +41,7 @@
   host.display.show_on(term);
   host.display.start_cursor = {true, c.start_row, 1};
   host.install();
+  const long scrolls_before = screen_scroll_count();
   screen().put_text(c.before);
   screen().put_text(c.control);
   const screen_position at = screen_cursor();
@@ -46,10 +49,12 @@
   EXPECT_EQ(at.column, c.after.column);
   screen().put_text("Q");
   flush_screen();
+  EXPECT_EQ(screen_scroll_count() - scrolls_before, c.scrolls);
+  // The start row's text has moved up with the window.
+  const int first_row = c.start_row - c.scrolls;
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(term.row_text(c.start_row + static_cast<int>(i)), c.rows[i])
-        << "row " << c.start_row + static_cast<int>(i) << "\n"
-        << term.dump();
+    const int row = first_row + static_cast<int>(i);
+    EXPECT_EQ(term.row_text(row), c.rows[i]) << "row " << row << "\n" << term.dump();
   }
   EXPECT_EQ(term.row_text(25), "") << "the bottom row is never written";
 }
@@ -114,7 +119,39 @@
        repeat('x', 16),
        "\t",
        {24, 9},
-       {repeat(' ', 8) + "Q"}},
+       {repeat('x', 16), repeat(' ', 8) + "Q"},
+       1},
+      {"20 columns, from column 17 on the row above the window's bottom row: no scroll",
+       20,
+       23,
+       repeat('x', 16),
+       "\t",
+       {24, 9},
+       {repeat('x', 16), repeat(' ', 8) + "Q"}},
+      {"20 columns, at the pending wrap on the window's bottom row: it scrolls",
+       20,
+       24,
+       repeat('x', 20),
+       "\t",
+       {24, 9},
+       {repeat('x', 20), repeat(' ', 8) + "Q"},
+       1},
+      {"80 columns, from column 73 on the window's bottom row: only the Q scrolls it",
+       80,
+       24,
+       repeat('x', 72),
+       "\t",
+       {24, 81},
+       {repeat('x', 72), "Q"},
+       1},
+      {"80 columns, two tabs from column 73 on the window's bottom row: the second scrolls it",
+       80,
+       24,
+       repeat('x', 72),
+       "\t\t",
+       {24, 9},
+       {repeat('x', 72), repeat(' ', 8) + "Q"},
+       1},
       {"16 columns, from column 10: the wrap is left pending",
        16,
        3,
@@ -142,7 +179,15 @@
        "\x1d",
        {3, 20},
        {repeat('x', 19) + "Q", ""}},
+      {"29 on the window's bottom row to column 80",
+       80,
+       24,
+       full,
+       "\x1d",
+       {24, 80},
+       {repeat('x', 79) + "Q"}},
       {"28 to column 1 of the next row", 80, 3, full, "\x1c", {4, 1}, {full, "Q"}},
+      {"28 on the row above the window's bottom row", 80, 23, full, "\x1c", {24, 1}, {full, "Q"}},
       {"28 on the window's bottom row stays on the last column",
        80,
        24,
@@ -157,6 +202,21 @@
        "\x1e",
        {3, 80},
        {"A" + repeat(' ', 78) + "Q", full}},
+      {"30 on the window's bottom row, after the CR has scrolled it",
+       80,
+       24,
+       "A\r" + full,
+       "\x1e",
+       {23, 80},
+       {"A" + repeat(' ', 78) + "Q", full},
+       1},
+      {"31 on the row above the window's bottom row",
+       80,
+       23,
+       full,
+       "\x1f",
+       {24, 80},
+       {full, repeat(' ', 79) + "Q"}},
       {"31 one row down, on the last column",
        80,
        3,
